The test host can make the store's probes fail or never answer, but a test cannot make an ordinary read, write or deletion fail. The tool's handling of a store that refuses a put halfway through a command therefore cannot be exercised end to end. Add a KORVEL_TEST_FAILURES variable with which a test names get, put and delete failures by key, says how many matching calls pass first and how many then fail, and chooses the error text and whether a new client is needed. The counts must span the whole run, and the written store content must show which calls failed this way.

The host already lets a test disturb the store through KORVEL_TEST_FAULT, but the header limits what that variable reaches. The "restart:N" and "unreachable" forms are about probes, and "concurrent" is about another writer changing one key. None of them makes a plain read, write or deletion return an error. A test that wants to see what the tool prints and which exit code it gives when a put is refused has no way to ask for it.

The cause is in Recording. Its Put goes straight to applying the options, and neither Get nor Delete is overridden there, so both pass through to Faulty. NewWatcher only adds a callback for opened watches. There is no point at which something from the environment decides that a call must fail.

The wrapped class is not the obstacle. Faulty has an Inject that takes an operation and a Fault with an error, a key, a skip count and a times count, which is nearly the vocabulary I need. The obvious approach would be to parse the environment and call Inject on each client inside the NewClient lambda.

I decide against that because of where the counts live. Faulty keeps its faults and their counts per object, and the lambda makes a new Recording each time it is asked for a client. An error that needs a new client is exactly the one after which the tool probably asks again, and the fresh client would then start with full counts. Inject also holds only one fault per operation, so two put failures on different keys could not coexist.

A small class, Failures, therefore holds the requests once for the run, and every Recording gets a pointer to it, just as it already gets pointers to puts, the mutex, the concurrent flag and onWatch. It reuses Faulty::Fault for the error, key, skip and times, so those words keep the meaning they have there, including kForever when "times" is absent. It shares the host's mutex, because several tasks may call the store at once.

Take a request with op "get", key "/ha/korvel/config", skip 1, times 1, error "leader changed" and restart true. Today nothing in the host acts on such a request, so no read fails because of it. With the new code the first read of that key lowers skip from 1 to 0 and passes. The second lowers times from 1 to 0 and returns the restart error. The third passes even through another client, because times is 0. With Inject per client, the new client would start again at skip 1 and times 1, so its first read would pass and its second would fail.

A simpler request has op "put", key "/ha/korvel/config" and error "disk full", with no counts. Skip is then 0 and times is kForever, which is -1, so every put of that key returns "disk full". Puts of other keys are untouched, since the key is compared for equality. A request without a key applies to any key of its operation.

Watches need separate care. GetAndWatch reads before it watches, and Faulty documents that a get fault fails it as well, so a test that fails reads would expect the same here. That read does not go through Recording::Get, because it is made by the watcher. ReportingWatcher therefore takes a second callback, which it asks before calling the inner GetAndWatch. A read that fails this way never reaches opened_, so it does not count as an open watch. Plain Watch has no read and no error to return, so it stays as it is.

In Put the check comes first, before the options are applied and before the lock is taken. A refused put should look like one that never arrived: the store keeps its content, the put is left out of "puts", and the "concurrent" writer still waits for a write that gets through. The header says so. Checking before taking the lock also matters because Next locks the same mutex, and locking it twice on one thread would be an error.

Several requests can match one call. Next goes through them in the order given: a spent request is ignored, one with skip left uses up one of its skips and lets the search go on, and the first that is due fails the call. Requests after that one do not see the call at all. A test can thus list two requests with times 1 on the same key and get two different errors in turn.

A test that asks for a failure should be able to tell that the failure happened; otherwise a mistyped key gives a run that succeeds for the wrong reason. Next therefore keeps a list of failed calls with their operation and key, and Dump writes it as "failed". It does so only when the variable is given: failed_ stays null otherwise and the output keeps its present form, which matters for any test that compares the whole document.

Malformed requests should not be passed over silently either. An operation other than get, put or delete aborts the host. A missing "op" or "error", or text that is not JSON, ends in an exception from the JSON library that nothing here catches. Both are mistakes in the test and not in the tool, so I prefer an abrupt end to a quiet run without the failure.

The failures concern only the tool's own clients. The put that Opened makes goes to Inner() directly, so it does not meet them. The stand-in master is probably given the bare store as well, in which case a test can refuse the tool's put of a request while the master goes on working normally.

Tests should pin down four things: a put refused on one key leaves the stored value as it was and appears in "failed" but not in "puts"; a restart failure with times 1 is met once although the tool then makes a second client; a get failure also stops a watch's opening read; and a run without the variable writes no "failed" member.

@@ -7,7 +7,17 @@
 //                          "leader" names the node of the leading metadata server. Absent: empty.
 //   KORVEL_TEST_STORE_OUT  where the store's content is written after the run, in the
 //                          fixture's form (values under "/ha/korvel/" decoded), plus "puts":
-//                          the options of every put ({"key", "create", "generation"})
+//                          the options of every put that reached the store ({"key", "create",
+//                          "generation"}) and, with KORVEL_TEST_FAILURES, "failed": the calls
+//                          that variable made fail, in order ({"op", "key"})
+//   KORVEL_TEST_FAILURES   store calls of the tool that fail, a JSON array of {"op", "key",
+//                          "skip", "times", "error", "restart"}: "op" is "get" (also the read
+//                          that opens a watch), "put" or "delete"; "key" the key or prefix the
+//                          call names (absent: any); "skip" matching calls pass (absent: 0),
+//                          then "times" fail (absent: all the rest) with the text "error";
+//                          with "restart" true the error needs a new client. The counts span
+//                          all clients of the run. A put failed so does not reach the store:
+//                          it is not in "puts", and "concurrent" waits for the next one
 //   KORVEL_TEST_FAULT      "restart:N": the first N probes fail with an error that needs a
 //                          new client; "unreachable": the store never answers a probe;
 //                          "concurrent": another writer changes "/ha/korvel/config" just
@@ -54,14 +64,17 @@
 
 bool Encoded(const std::string& key) { return base::HasPrefix(key, "/ha/korvel/"); }
 
-// Passes a watcher through and reports each watch opened once it is registered.
+// Passes a watcher through and reports each watch opened once it is registered. Before a
+// read it asks `fail` for the error the read must fail with, if any.
 class ReportingWatcher : public keyvalue::Watcher {
  public:
-  ReportingWatcher(std::unique_ptr<keyvalue::Watcher> inner, std::function<void()> opened)
-      : inner_(std::move(inner)), opened_(std::move(opened)) {}
+  ReportingWatcher(std::unique_ptr<keyvalue::Watcher> inner,
+                   std::function<base::Error(std::string_view)> fail, std::function<void()> opened)
+      : inner_(std::move(inner)), fail_(std::move(fail)), opened_(std::move(opened)) {}
   void Close() override { inner_->Close(); }
   base::Result<keyvalue::GetAndWatchResult> GetAndWatch(std::string_view key,
                                                         const keyvalue::KVOptions& opts) override {
+    if (auto err = fail_(key)) return base::Unexpected(err);
     auto r = inner_->GetAndWatch(key, opts);
     if (r) opened_();
     return r;
@@ -75,7 +88,65 @@
 
  private:
   std::unique_ptr<keyvalue::Watcher> inner_;
+  std::function<base::Error(std::string_view)> fail_;
   std::function<void()> opened_;
+};
+
+// The failures KORVEL_TEST_FAILURES asks for. One object serves every client of the run, so
+// a failure that makes the tool take a new client is not met again from the start.
+class Failures {
+ public:
+  // A request that cannot be understood ends the process: the test would prove nothing.
+  Failures(const std::string& text, std::mutex* mu) : mu_(mu) {
+    if (text.empty()) return;
+    failed_ = json::array();
+    const json requests = json::parse(text);
+    for (const auto& r : requests) {
+      std::string op = r.at("op").get<std::string>();
+      if (op != "get" && op != "put" && op != "delete") std::abort();
+      base::Error err = base::New(r.at("error").get<std::string>());
+      if (r.value("restart", false)) err = keyvalue::NewRestartError(err);
+      int times = r.value("times", -1);
+      if (times < 0) times = keyvalue::fake::Faulty::kForever;
+      asked_.push_back({op,
+                        {.err = err,
+                         .key = r.value("key", ""),
+                         .skip = r.value("skip", 0),
+                         .times = times}});
+    }
+  }
+
+  // Counts the call and gives the error it must fail with, if any: that of the first
+  // request that matches the call and is due.
+  base::Error Next(std::string_view op, std::string_view key) {
+    std::lock_guard<std::mutex> l(*mu_);
+    for (auto& a : asked_) {
+      auto& f = a.fault;
+      if (a.op != op || f.times == 0 || (!f.key.empty() && f.key != key)) continue;
+      if (f.skip > 0) {
+        --f.skip;
+        continue;
+      }
+      if (f.times > 0) --f.times;
+      json call = {{"op", op}, {"key", key}};
+      failed_.push_back(std::move(call));
+      return f.err;
+    }
+    return nullptr;
+  }
+
+  // The calls failed so far; null when no failures were asked for. Read after the run.
+  const json& Failed() const { return failed_; }
+
+ private:
+  struct Asked {
+    std::string op;
+    keyvalue::fake::Faulty::Fault fault;
+  };
+
+  std::mutex* mu_;  // the host's; guards everything below
+  std::vector<Asked> asked_;
+  json failed_;
 };
 
 // What KORVEL_TEST_WATCHED asks for, done once when the Nth watch of the run is open.
@@ -99,17 +170,33 @@
 class Recording : public keyvalue::fake::Faulty {
  public:
   Recording(std::shared_ptr<keyvalue::Interface> inner, json* puts, std::mutex* mu,
-            bool* concurrent, OnWatch* onWatch)
+            bool* concurrent, OnWatch* onWatch, Failures* failures)
       : Faulty(std::move(inner)),
         puts_(puts),
         mu_(mu),
         concurrent_(concurrent),
-        onWatch_(onWatch) {}
+        onWatch_(onWatch),
+        failures_(failures) {}
   std::unique_ptr<keyvalue::Watcher> NewWatcher(const base::Context& ctx) override {
-    return std::make_unique<ReportingWatcher>(Faulty::NewWatcher(ctx), [this] { Opened(); });
+    return std::make_unique<ReportingWatcher>(
+        Faulty::NewWatcher(ctx),
+        [this](std::string_view key) { return failures_->Next("get", key); },
+        [this] { Opened(); });
+  }
+  base::Result<keyvalue::RangeResult> Get(const base::Context& ctx, std::string_view key,
+                                          const keyvalue::KVOptions& opts) override {
+    if (auto err = failures_->Next("get", key)) return base::Unexpected(err);
+    return Faulty::Get(ctx, key, opts);
+  }
+  base::Error Delete(const base::Context& ctx, std::string_view key,
+                     const keyvalue::KVOptions& opts) override {
+    if (auto err = failures_->Next("delete", key)) return err;
+    return Faulty::Delete(ctx, key, opts);
   }
   base::Error Put(const base::Context& ctx, std::string_view key, keyvalue::Bytes value,
                   const keyvalue::KVOptions& opts) override {
+    // First of all: a put that fails here never reached the store and is not recorded.
+    if (auto err = failures_->Next("put", key)) return err;
     keyvalue::KVOperation op;
     op.ApplyOptions(opts);
     {
@@ -143,6 +230,7 @@
   std::mutex* mu_;
   bool* concurrent_;
   OnWatch* onWatch_;
+  Failures* failures_;
 };
 
 void Seed(keyvalue::fake::Client& store, const json& fixture) {
@@ -158,11 +246,13 @@
   }
 }
 
-void Dump(keyvalue::fake::Client& store, const json& puts, const std::string& path) {
+void Dump(keyvalue::fake::Client& store, const json& puts, const json& failed,
+          const std::string& path) {
   json out = {{"node_id", store.GetNodeId()},
               {"node_address", store.GetNodeAddress()},
               {"keys", json::array()},
               {"puts", puts}};
+  if (!failed.is_null()) out["failed"] = failed;
   auto all = store.Get(base::Background(), "", {keyvalue::WithPrefix()});
   if (all) {
     all->Sort();
@@ -206,11 +296,12 @@
   std::string fault = Env("KORVEL_TEST_FAULT");
   bool concurrent = fault == "concurrent";
   OnWatch onWatch = OnWatch::Parse(Env("KORVEL_TEST_WATCHED"));
+  Failures failures(Env("KORVEL_TEST_FAILURES"), &mu);
   int restarts = base::HasPrefix(fault, "restart:") ? std::atoi(fault.c_str() + 8) : 0;
   opts.NewClient = [&](const base::Context& ctx, const keyvalue::config::Backend& b)
       -> base::Result<std::shared_ptr<keyvalue::Interface>> {
     if (std::string ready = Env("KORVEL_TEST_READY"); !ready.empty()) std::ofstream{ready};
-    auto c = std::make_shared<Recording>(store, &puts, &mu, &concurrent, &onWatch);
+    auto c = std::make_shared<Recording>(store, &puts, &mu, &concurrent, &onWatch, &failures);
     c->SetConfig(b);
     if (fault == "unreachable") {
       base::Select().Done(ctx, [] {}).Wait();
@@ -233,7 +324,9 @@
   }
   int code = tool::Run(argc, argv, opts);
   if (master) master->Stop();
-  if (std::string out = Env("KORVEL_TEST_STORE_OUT"); !out.empty()) Dump(*store, puts, out);
+  if (std::string out = Env("KORVEL_TEST_STORE_OUT"); !out.empty()) {
+    Dump(*store, puts, failures.Failed(), out);
+  }
   std::fflush(nullptr);
   _exit(code);
 }
